The account window wiring test covers only one answer to the pre-game check: the player ticks the rating switch and gets a rated game. The file's own header says that the switch decides whether the new game is rated, but no case shows the answer where it is not. Please also cover a player who leaves the switch alone and one who ticks it and then clears it again. In both cases the game should start unrated, with the member still logged in and no rated lamp. The existing ticked case should keep its name and its checks.

The pre-game part of this test has a single path. The account window opens, the action asserts that `RatedGameSwitch()` is enabled and clicks it once, and the test then expects `AccountState::kRated`, an open rated game and the hint "There is a game on the rating!" on the account lamp. The header comment promises more than that, because it says the switch decides whether the new game is rated. A decision has two outcomes, and only one of them is tested.

The gap matters because the missing outcome can break unnoticed. Suppose the wiring registered a rated game after every pre-game check, whatever the switch said. The present test would still pass, since it only ever asks for a rated game. A player who wanted an ordinary game would then have one counted on the rating, which is worse than a rated game that fails to start.

There are two ways to end up unrated. The player can open the window and press OK without touching the switch, or tick it and change their mind before pressing OK. The second is worth its own case, because the tick has to be taken back from the session as well as from the checkbox. `AccountWindow` handles the switch through `RatedSwitchToggled(bool ticked)`, so clearing it probably returns the session to the logged-in state.

My first idea is to run all the answers in one test, with an unrated check first and the rated one after it. I decide against that. `GameState` keeps a flag that the pre-game check sets and the end of the game clears, and while it is set the account window only shows the club's data. A second check in the same run could therefore find the switch locked, and the test would depend on the order of its steps. A fresh run for each answer avoids the question.

A fresh run needs the whole wiring again: the club process, the configuration address, the real window, dialogs and services. Copying that body twice would be long and would drift apart over time. `GameWindow` from the test kit is no substitute, because it plays the account window's part with `ScriptedDialogs`, and the real window is the point here. So the existing body becomes a function, `PlayThroughAccountWindow`, which takes the player's answer, and three short tests call it.

A parameterized gtest suite would also work, but it changes the reported test names, and a filter or a build script may refer to `IconAndPreGameCheckOpenTheAccountWindow`. With a plain function that test keeps its name and runs the same path as today. The function returns `void`, so the `ASSERT_` and `QTRY_` macros remain valid inside it, and each test does nothing after the call that an early return could upset.

The answer is a small struct, `RatingChoice`, with `switch_clicks` and the expected `rated`. I could derive `rated` from whether the number of clicks is odd, but then the expectation would be computed from the input, and a reader would have to work it out. Written out, `{0, false}`, `{1, true}` and `{2, false}` state the three cases directly.

Take `{1, true}` first. Today one click leads to `kRated` and the rated hint, and the new function expects the same. Now take `{0, false}`. Under the present lines there is no way to express it, because the click is fixed in the action. In the new function the loop runs zero times, the switch must still be unchecked, and the expected state is `AccountState::kLoggedIn` with `rated_game_open` false. For `{2, false}` the loop clicks twice, and `isChecked()` must be false again before OK closes the window. If the first click disabled the switch, the second would do nothing and that check would fail, so no separate check for it is needed.

The action also gains a check that the switch comes up unchecked. This already follows from the present test, since one click could not lead to a rated game if the switch started ticked. Stating it makes the zero-click case meaningful. The existing assertion that the switch is enabled stays in front of the clicks and now holds for all three answers, so the unrated cases cannot pass merely because the switch was locked.

After `StartNormalGame()` returns I also look at `PendingClubStep()`. A rated game should be in `kRegisteringRatedGame` at that moment, because the club's reply is delivered from the event loop and nothing has run the loop since the window closed. An unrated game should have `kNone`, which shows that no registration is under way. Once waiting is over, `GameGoingOn()` must be true in every case. That check alone does not prove a new deal, as a game may already be running after the title screen, but it does catch a check that leaves the player without one.

The lamp needs a little care in the unrated cases. I do not want to pin the exact logged-in hint, because this file has never stated it, so I compare with `EXPECT_NE` against the rated text. Today a missing icon yields the text "no account icon", which would satisfy that comparison by accident. I therefore move the search into `LampHint`, which records a test failure when no control has the geometry `QRect(111, 5, 48, 48)`. The hint is also read before the pre-game check, so the rated case now shows that the lamp changed and was not already showing the rated text.

The remaining cost is run time, since each of the three tests starts its own club process and its own window. I accept that, because independent runs are what keeps the answers from influencing each other. `LampHint` returns a `std::string`, so the file includes `<string>` itself, and the header comment gains the two unrated answers. No production code has to change. If the case that clears the switch fails, that would point to a real fault in how the window takes the tick back.

@@ -1,7 +1,8 @@
 // The account window as main() wires it: the real main window, AppDialogs and
 // AppServices against the real braxo-club. The account icon opens it for
 // browsing and logging in; the pre-game check opens it with the rating
-// switch, which decides whether the new game is rated.
+// switch, which decides whether the new game is rated: ticked it is, left
+// alone or cleared again it is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "ClubGameClient.h"
 #include "ClubGameKit.h"
@@ -39,7 +41,28 @@
   poll->start(20);
 }
 
-TEST(AccountWindowWiring, IconAndPreGameCheckOpenTheAccountWindow) {
+// The account icon's hint while a rated game is open.
+constexpr char kRatedLampHint[] = "There is a game on the rating!";
+
+// The account icon's hint, which tells the lamp's colour.
+std::string LampHint(const MainWindow& window) {
+  for (ImageControl* control : window.findChildren<ImageControl*>()) {
+    if (control->geometry() == QRect(111, 5, 48, 48)) return control->toolTip().toStdString();
+  }
+  ADD_FAILURE() << "no account icon at (111, 5)";
+  return {};
+}
+
+// The player's answer to the pre-game check: how often the rating switch is
+// clicked before OK, and whether the new game is then rated.
+struct RatingChoice {
+  int switch_clicks;
+  bool rated;
+};
+
+// One run of the game: the start-up login, the account window from its icon,
+// then a new game whose pre-game check is answered with `choice`.
+void PlayThroughAccountWindow(const RatingChoice& choice) {
   testing::ClubServerProcess club;
   const testing::ConfigAddress config(club.BaseUrl() + "config");
   {
@@ -86,27 +109,47 @@
   game.OpenAccount();
   EXPECT_TRUE(seen);
   EXPECT_EQ(session.account_state, AccountState::kLoggedIn);
+  EXPECT_NE(LampHint(window), kRatedLampHint);
 
-  // The pre-game check: the switch is ticked, so the new game is rated.
+  // The pre-game check: the switch comes up clear, and how the player leaves
+  // it decides whether the new game is rated.
   seen = false;
   WhenAccountWindowOpens(
       [&](AccountWindow& account) {
         ASSERT_TRUE(account.RatedGameSwitch().isEnabled());
-        account.RatedGameSwitch().click();
+        EXPECT_FALSE(account.RatedGameSwitch().isChecked());
+        for (int i = 0; i < choice.switch_clicks; ++i) account.RatedGameSwitch().click();
+        EXPECT_EQ(account.RatedGameSwitch().isChecked(), choice.rated);
       },
       &seen);
   game.StartNormalGame();
   EXPECT_TRUE(seen);
+  // Only a rated game is registered with the club.
+  EXPECT_EQ(game.PendingClubStep(),
+            choice.rated ? ClubStep::kRegisteringRatedGame : ClubStep::kNone);
   QTRY_VERIFY_WITH_TIMEOUT(!game.WaitingForClub(), 10000);
-  EXPECT_EQ(session.account_state, AccountState::kRated);
-  EXPECT_TRUE(session.rated_game_open);
-  // The main window redrew its account lamp from the state the window left.
-  std::string lamp_hint = "no account icon";
-  for (ImageControl* control : window.findChildren<ImageControl*>()) {
-    if (control->geometry() == QRect(111, 5, 48, 48)) lamp_hint = control->toolTip().toStdString();
+  EXPECT_TRUE(game.GameGoingOn());
+  EXPECT_EQ(session.account_state, choice.rated ? AccountState::kRated : AccountState::kLoggedIn);
+  EXPECT_EQ(session.rated_game_open, choice.rated);
+  // The main window's account lamp follows the state the window left.
+  if (choice.rated) {
+    EXPECT_EQ(LampHint(window), kRatedLampHint);
+  } else {
+    EXPECT_NE(LampHint(window), kRatedLampHint);
   }
-  EXPECT_EQ(lamp_hint, "There is a game on the rating!");
   window.SetGame(nullptr);
+}
+
+TEST(AccountWindowWiring, IconAndPreGameCheckOpenTheAccountWindow) {
+  PlayThroughAccountWindow({1, true});
+}
+
+TEST(AccountWindowWiring, SwitchLeftAloneStartsAnUnratedGame) {
+  PlayThroughAccountWindow({0, false});
+}
+
+TEST(AccountWindowWiring, SwitchClearedAgainStartsAnUnratedGame) {
+  PlayThroughAccountWindow({2, false});
 }
 
 }  // namespace
